NtfsParseRecord can report a name and a parent folder that do not belong together. A file with hard links in several folders has names with different parent references in its record. Today a later long name from another folder can become the name to show, while the parent stays that of the first name, so the recovered file is described by a path that never existed. The shown name and its namespace should belong to the same parent reference as the first name. A long name should still win over a DOS name within that folder. Parent, times and sizes stay as they are.

NtfsParseRecord keeps two views of a file's name. info.firstName is the first file-name attribute that decodes, and it carries the parent reference, the times and the size. info.strName and info.nNameSpace hold the name to show, and a later attribute may replace them. The replacement condition looks only at the namespace: the new name must not be DOS (2), and either the current one is DOS or the new one is Win32 (1). The parent reference of the new name is never consulted.

That rule is right for the case it is written for, where one folder entry has a DOS short name and a long name, both with the same parent. It goes wrong when the record has hard links, because each file-name attribute stores its own u64ParentRef and the links can lie in different folders. The name to show then moves on to another link while firstName stays behind, and the two fields no longer describe one place.

Take a record whose first name is "plan.txt", Win32, with parent record 100, and whose second name is "copy.txt", Win32, with parent record 200. Under the present condition fn.nNamespace == 1 holds for the second name, so strName becomes "copy.txt" while firstName.u64ParentRef still points at record 100. A caller that combines them gets "copy.txt" in folder 100, where it does not exist. With the parent compared first, the second name is passed over and the result is "plan.txt" in folder 100.

A mixed order shows a second effect. Suppose the names are DOS "PLANNI~1.TXT" in folder 100, Win32 "report.txt" in folder 200 and POSIX (0) "planning.txt" in folder 100. Today "report.txt" replaces the DOS name, and "planning.txt" can no longer replace it, because the current namespace is then 1 and the new one is 0. So the foreign name also blocks the right one. Once names from folder 200 are ignored, the DOS name is still current when "planning.txt" arrives, and the long name is taken as intended.

I considered moving firstName along with strName whenever a better name turns up, which would also keep the pair consistent. However, NtfsRecordInfo documents firstName as the first file-name attribute, and its parent, times and size are taken from there. Changing which attribute supplies them would move files to other folders in the results. Holding the name to the first parent corrects the mismatch and leaves those fields alone.

I compare the whole 64-bit reference, not just the record number. The top 16 bits are the sequence number, and NtfsParentSequenceMatches uses them to tell whether a folder's record has been used again. Two references with the same record number but different sequences can therefore mean two different folders. The short and long name of one entry should carry the same reference, so the stricter comparison should not separate a genuine pair.

One consequence is that a DOS name stays on show when the only long name in the record belongs to another folder. That is less readable, but it is a true name in the reported folder, which the other one is not. Two Win32 names with the same parent keep today's behaviour, where the later one is shown; both are valid names in that folder. The namespace rule itself does not change, so a record whose names all share one parent gives the same result as before. Since the choice now has a parent condition and a namespace condition, I put it in a small static function next to NtfsParseRecord and keep the attribute loop short.

Tests should pin down both examples, checking strName, nNameSpace and firstName.u64ParentRef together, since checking the name alone would miss the mismatch. A DOS name followed by a Win32 name with the same parent should still give the Win32 name. A DOS name followed only by a Win32 name from another parent should keep the DOS name with namespace 2. A last case should use equal record numbers with different sequence numbers and expect the first name to stay.

@@ -6,6 +6,8 @@
  * NtfsResidentValue and NtfsParseFileName reading each value. Run lists hold signed cluster
  * deltas. NtfsAbsoluteRuns, NtfsDataExtents and NtfsRecordToSector add them up, refusing any sum
  * that overflows.
+ * A file with hard links has names in several folders. NtfsParseRecord takes the name to show from
+ * the same folder as the parent it reports.
  */
 #include "rules/NtfsParse.h"
 
@@ -315,6 +317,8 @@
     // namespace. Example: 8 units need vlen of at least 82.
     const u32 units = v[64];
     if (66 + 2 * units > vlen) return false;
+    // The parent belongs to this name alone: another hard link of the same file has its own
+    // attribute, with its own parent.
     out.u64ParentRef = GetLe64(v);
     out.u64CreateTime = GetLe64(v + 8);
     out.u64ModifyTime = GetLe64(v + 16);
@@ -341,6 +345,28 @@
         ent.u64RecordNumber = NtfsRefRecord(GetLe64(e + 16));
         out.push_back(ent);
         pos += elen;
+    }
+}
+
+// Takes one decoded file name into info. firstName is always the first valid file-name attribute
+// and supplies the parent folder. Only strName and nNameSpace follow a later choice, and only
+// among the names the file has in that same folder.
+static void TakeFileName(NtfsRecordInfo& info, NtfsFileName&& fn) {
+    if (!info.bHasName) {
+        info.bHasName = true;
+        info.strName = fn.strName;
+        info.nNameSpace = fn.nNamespace;
+        info.firstName = std::move(fn);
+        return;
+    }
+    // The whole reference is compared: the same record number with another sequence number can mean
+    // another folder. Example: "plan.txt" in folder 100 is not renamed by a link "copy.txt" in
+    // folder 200.
+    if (fn.u64ParentRef != info.firstName.u64ParentRef) return;
+    // A non-DOS name replaces a DOS short name, and a Win32 name replaces anything.
+    if (fn.nNamespace != 2 && (info.nNameSpace == 2 || fn.nNamespace == 1)) {
+        info.strName = std::move(fn.strName);
+        info.nNameSpace = fn.nNamespace;
     }
 }
 
@@ -361,20 +387,7 @@
     while (walk.Next(a)) {
         if (a.nType == NTFS_ATTR_FILE_NAME) {
             NtfsFileName fn;
-            if (!NtfsParseFileName(a, fn)) continue;
-            // firstName is always the first valid file-name attribute. Only strName and nNameSpace
-            // follow the later choice: a non-DOS name replaces a DOS one, and a Win32 name
-            // replaces anything.
-            if (!info.bHasName) {
-                info.bHasName = true;
-                info.strName = fn.strName;
-                info.nNameSpace = fn.nNamespace;
-                info.firstName = std::move(fn);
-            } else if (fn.nNamespace != 2 && (info.nNameSpace == 2 || fn.nNamespace == 1)) {
-                // A Win32 (or any long) name replaces a DOS short name.
-                info.strName = fn.strName;
-                info.nNameSpace = fn.nNamespace;
-            }
+            if (NtfsParseFileName(a, fn)) TakeFileName(info, std::move(fn));
         } else if (a.nType == NTFS_ATTR_DATA && a.nNameLength == 0 && !info.bHasData) {
             info.bHasData = true;
             info.bDataNonResident = a.bNonResident;
